When copying a project to or from the host's stream fails partway, the host's stream is left wherever the copy stopped. StreamProject returns nothing, so a host may take that position for the end of a complete project. After a failed load or save, a host that can report its position should be back where the copy began. Successful copies and return values stay as they are.

Both copy functions ask the host for its position before they move any data, but neither uses that position when it gives up. In CopyMemoryToHostStream, a short write returns false immediately, and only the successful path goes on to call Seek. The load also has an early exit: after it measures the stream with a seek to soEnd, it returns false if the host does not go back to pos. By its contract it also returns false when the stream delivers less than it claims, and by then part of the data has been consumed.

This matters because StreamProject returns void, so the false result does not reach the host through that call. What the host can observe is its own stream. Take a save that starts at 100 with 5000 bytes, where the host accepts 3000. Today the function returns false and an ordinary seekable host is left at 3100, which looks like a finished project of 3000 bytes. With the change it still returns false, but the host is back at 100, so a host that measures what was saved by the position gets zero. Likewise, a load that starts at 100, with the end at 5100, and receives 2000 bytes leaves the host at 2100 today and at 100 afterwards, ready for another attempt.

I put the return to the start in one small helper that also yields false, and both functions use it. For the load, I keep the existing body as an internal function that receives pos, and CopyHostStreamToMemory becomes a thin wrapper around it. That way any false result from the body goes through the same step, including one from an exit added later. A guard object with a destructor would also cover every exit, but it would call the host's Seek from a destructor, where an exception from the host would end the process. I prefer the plain call.

A host that cannot tell its position answers -1, and there is nowhere to send it back to, so the helper makes no Seek call and the host stays where it stopped. If the host refuses the return seek, the result is false anyway, so I ignore that answer. In the case where the load has already failed to get back to pos, the helper simply tries once more. Bytes that a failed save has already written remain in the host's storage, since IHostStream has no call to shorten it; only the position is restored.

Tests should use a fake host that starts at a non-zero position and stops after a set number of bytes, and should check both the false result and the final position for a load and for a save. A fake whose Seek always returns -1 should still get false from a short save. A successful save from 100 with data's position at 40 must still end at 140, because that path keeps its final Seek.

@@ -44,9 +44,19 @@
 
 namespace kw {
 
-bool CopyHostStreamToMemory(TIStreamToStream& host, TMemoryStream& into) {
+namespace {
+
+// Puts the host back where a failed copy began and gives the copy's answer, false.
+// A host that could not tell its position (start is -1) stays where it stopped.
+bool FailHostCopy(TIStreamToStream& host, int64_t start) {
+  if (start >= 0) host.Seek(start, soBeginning);
+  return false;
+}
+
+// Reads the host from pos, its present position (-1 when it cannot tell), to its end.
+// On failure the host is left wherever the reading stopped.
+bool ReadHostStream(TIStreamToStream& host, int64_t pos, TMemoryStream& into) {
   into.Clear();
-  const int64_t pos = host.Seek(0, soCurrent);
   const int64_t end = pos < 0 ? -1 : host.Seek(0, soEnd);
   // Measuring moved the host to its end, so it must return to the start before reading.
   if (end >= 0 && host.Seek(pos, soBeginning) != pos) return false;
@@ -79,10 +89,20 @@
   return true;
 }
 
+}  // namespace
+
+bool CopyHostStreamToMemory(TIStreamToStream& host, TMemoryStream& into) {
+  const int64_t start = host.Seek(0, soCurrent);
+  if (!ReadHostStream(host, start, into)) return FailHostCopy(host, start);
+  return true;
+}
+
 bool CopyMemoryToHostStream(TMemoryStream& data, TIStreamToStream& host) {
   const int64_t size = static_cast<int64_t>(data.Bytes().size());
   const int64_t start = host.Seek(0, soCurrent);
-  if (host.Write(data.Memory(), size) != size) return false;
+  // StreamProject gives the host no result, so a position behind the part that was written
+  // could pass for the end of a whole project.
+  if (host.Write(data.Memory(), size) != size) return FailHostCopy(host, start);
   // With a start of 100 and data's position at 40, the host is left at 140.
   if (start >= 0) host.Seek(start + data.Position(), soBeginning);
   return true;
